When a read of the working copy fails in the middle of AnalisaArquivo, the analyser treats the failure as the end of the file. A sound declaration then gets a structure finding, such as 1924 for being too short, although the fault is in the disk and not in the file. A failed read of the working copy should end the run as a failed copy does: the same "Ocorreu erro na cópia do arquivo" warning, the result AnaliseNaoRealizada, both counts at zero, no te8stru and no loaded tables left behind. Otherwise the user goes looking for errors in a correct file.

The refill lambda completa reads the working copy in a loop and handles every result of copia.read that is not positive in one branch, n <= 0. The comment on that branch says that the copy is shorter than it said, and the branch lowers fimArquivo to lidosArquivo. That is a fair reading of 0, which means that there are no more bytes. It is the wrong reading of a negative value, which is how QIODevice reports an error. The two cases need different endings, because only the first says anything about the content.

The effect is easiest to see at the very first refill. Suppose the copy has 1,104,000 bytes and the first read returns -1. Under the present lines lidosArquivo is 0, so fimArquivo becomes 0, the test fimArquivo < 3 * TamanhoRegistro is true, and the run records finding 1924 for a file that is in fact long enough. Under the new lines erroLeitura becomes true and fimArquivo keeps 1,104,000. Neither the 1924 branch nor the terminator branch runs, the loop does not start, and the run ends with AnaliseNaoRealizada.

A failure later in the scan is just as misleading. Take a pitch of 552 with 200 unread bytes in the buffer when the next read returns -1. Today fimArquivo drops to lidosArquivo, so the loop carries on with disponivel equal to 200, as if the file were cut there, and that probably becomes the finding for an incomplete last record. If the buffer has no unread bytes left at that point, the loop instead carries on with disponivel equal to 0, and the missing record is reported as 1904. With the new lines the loop breaks right after completa, before registro and disponivel are set for the partial record.

I keep the meaning of n == 0 as it is. A copy that really ends early still lowers fimArquivo, so restante does not count bytes that will not come, and the scan judges what it has. Only the negative result moves to its own branch, which sets erroLeitura and leaves the lambda. The flag is a local next to the other buffer positions, because it describes the reading of the copy and not the record under examination.

One tempting shortcut is to set e.interrompida when the read fails, since that already suppresses 1905 and drops the tables. I reject it because interrompida stands for the user stopping the run, and the return at the end would have to tell the two apart anyway. Recording a new finding code is no better: a finding is a statement about the structure of the declaration, and a failed read supports no such statement. AnaliseNaoRealizada already exists for an input that could not be read or copied, so it is the right result here too.

The warning and its result are now needed in two places, so I gather them in a lambda, naoRealizada, defined just before the !copiado test. The failed copy keeps its present text and button, and the failed read gives exactly the same box. Callers of AnalisaArquivo therefore meet a result that they can already receive today, and no signature changes.

The end of the run needs the same distinction in a few spots. The block that moves the bar to 100 and may record 1905 must be skipped, since the scan did not finish. The drop of te8emp, te8vinc and te8resp must happen, because some records may already be loaded and a partial load must not look complete. No te8stru rows are written, because erroLeitura and a nonzero codigoOcorrencia cannot occur together: the loop stops on either, and nothing after a failed read records a finding.

The counts deserve attention as well. QtdEstabelecimentos and QtdVinculos currently receive whatever was loaded up to the stop. For a run that reports itself as not carried out, a partial count would contradict the result, so I assign them only when no read failed. They are set to zero at the start of AnalisaArquivo, so they stay at zero, which matches what a failed copy leaves. Findings and cancellations go on reporting their counts as they do now.

I show the warning after transacao.commit() and not at the point of failure. The box waits for the user, and there is no reason to hold a write transaction open meanwhile. By then the partial tables are already gone in the same transaction that created them, so whatever runs after the box sees a consistent state.

For tests, the neighbouring behaviour should stay pinned: a file shorter than three records still gives 1924, a truncated file still gets its finding, and an unreadable input still gives the warning with AnaliseNaoRealizada. The new path should be checked with a read fault injected on the working copy, once at the first refill and once after some records are loaded. In both cases the test should expect one warning, both counts at zero, and none of the four te8 tables present. Producing that fault portably still has to be worked out, because the run creates the copy itself.

@@ -248,14 +248,18 @@
             dropTable(Schema::require(QString::fromLatin1(nome)), conexao);
         t.commit();
     }
-    // The drop above is committed even when the copy failed, so no earlier result survives a
-    // failed run.
-    if (!copiado) {
+    // The ending of a run whose copy cannot be made or cannot be read back: the warning and its
+    // result.
+    const auto naoRealizada = [&Arquivo] {
         presenter().show(MessageKind::Warning,
                          QStringLiteral("Ocorreu erro na cópia do arquivo ") + QDir::toNativeSeparators(Arquivo),
                          {MessageButton::Ok});
         return AnaliseNaoRealizada;
-    }
+    };
+    // The drop above is committed even when the copy failed, so no earlier result survives a
+    // failed run.
+    if (!copiado)
+        return naoRealizada();
 
     // A single transaction covers the load, the drops or index creation, and te8stru; it is
     // committed at the end whatever the outcome.
@@ -274,9 +278,11 @@
     qint64 inicio = 0;       // the unread part of the buffer: [inicio, fim)
     qint64 fim = 0;
     qint64 fimArquivo = tamanho;
+    bool erroLeitura = false; // a read of the copy failed
     // Refills only when fewer than minimo unread bytes remain, moving the unread tail to the front
     // first. A read that returns nothing lowers fimArquivo, so restante never counts bytes that
-    // will not come.
+    // will not come. A read that fails sets erroLeitura instead, and the scan stops: the bytes
+    // missing then say nothing about the structure of the file.
     const auto completa = [&](qint64 minimo) {
         if (fim - inicio >= minimo || lidosArquivo >= fimArquivo)
             return;
@@ -285,7 +291,11 @@
         inicio = 0;
         while (fim < capacidade && lidosArquivo < fimArquivo) {
             const qint64 n = copia.read(buffer.data() + fim, capacidade - fim);
-            if (n <= 0) { // the copy is shorter than it said: it ends here
+            if (n < 0) { // an I/O error, not the end of the copy
+                erroLeitura = true;
+                return;
+            }
+            if (n == 0) { // the copy is shorter than it said: it ends here
                 fimArquivo = lidosArquivo;
                 break;
             }
@@ -303,10 +313,11 @@
     int terminador = 0;
     // A file shorter than three records gives finding 1924 at once; the loop then does not run,
     // because codigoOcorrencia is already set.
-    if (fimArquivo < 3 * TamanhoRegistro) {
+    // After a failed read neither the size nor the terminator is judged.
+    if (!erroLeitura && fimArquivo < 3 * TamanhoRegistro) {
         e.disponivel = int(std::min<qint64>(fim, TamanhoRegistro));
         e.ocorrencia(1924, {{false, QString(), QString(), QString()}});
-    } else {
+    } else if (!erroLeitura) {
         // The first record's terminator fixes the pitch for the whole file; every later record
         // must end the same way (IsLineBreakKindAt).
         terminador = LineBreakKindAt(dados, TamanhoRegistro + 2);
@@ -315,8 +326,12 @@
     // At least 1; the value only scales the bar.
     const double registrosPrevistos = std::max<double>(1.0, double(fimArquivo) / e.pitch);
 
-    while (e.codigoOcorrencia == 0 && restante() > 0) {
+    while (e.codigoOcorrencia == 0 && !erroLeitura && restante() > 0) {
         completa(e.pitch);
+        // A failed refill may leave part of a record in the buffer, which must not be taken for a
+        // truncated last record.
+        if (erroLeitura)
+            break;
         e.registro = dados + inicio;
         e.disponivel = int(std::min<qint64>(fim - inicio, e.pitch));
         e.registrosLidos += 1;
@@ -431,7 +446,7 @@
         inicio += e.pitch;
     }
 
-    if (e.codigoOcorrencia == 0 && !e.interrompida) {
+    if (e.codigoOcorrencia == 0 && !e.interrompida && !erroLeitura) {
         barra.setPosition(100);
         // A scan that ends cleanly without a type-9 record gives finding 1905.
         if (e.tipoAnterior != '9') {
@@ -439,12 +454,16 @@
         }
     }
 
-    QtdEstabelecimentos = e.estabelecimentos;
-    QtdVinculos = e.vinculos;
+    // After a failed read both counts stay at 0, as when the copy cannot be made.
+    if (!erroLeitura) {
+        QtdEstabelecimentos = e.estabelecimentos;
+        QtdVinculos = e.vinculos;
+    }
     e.fechaTabelas();
-    // After a finding or a cancellation the loaded tables are dropped inside the run's
-    // transaction; after a clean run te8vinc gets its indexes, built only once the load is done.
-    if (e.codigoOcorrencia != 0 || e.interrompida) {
+    // After a finding, a cancellation or a failed read the loaded tables are dropped inside the
+    // run's transaction; after a clean run te8vinc gets its indexes, built only once the load is
+    // done.
+    if (e.codigoOcorrencia != 0 || e.interrompida || erroLeitura) {
         for (const char *nome : {"te8emp", "te8vinc", "te8resp"})
             dropTable(Schema::require(QString::fromLatin1(nome)), conexao);
     } else {
@@ -468,6 +487,10 @@
     }
     transacao.commit();
 
+    // The warning waits for the commit, so that no transaction is open while its box is shown.
+    if (erroLeitura)
+        return naoRealizada();
+
     // A finding takes precedence over a cancellation; otherwise e.retificacao chooses between the
     // two successful results.
     if (e.codigoOcorrencia != 0)
